Removing the handle names of one element is too expensive. kelRemoveNamesOf walks the whole handle-name registry for whichever element it is given, even one that never had a name, so tearing down a large dialog costs its element count times the number of names registered in the program. The cost should depend only on how many names the element itself has, and an element without names should cost next to nothing. What KelSetHandleName, KelGetHandle and KelGetName answer must stay as it is today, including for elements that carry several names or lose one to another element.

The handle-name registry consists of two tables. names maps a handle name to its element, and elementNames maps an element to a private copy of one name, the one given to it last. The second table is enough for KelGetName, but it does not say which other names still lead to the element, because each call of KelSetHandleName overwrites the copy that was there.

kelRemoveNamesOf pays for that gap. It has to remove every name of the element, and the only complete source is names, so it iterates over all the keys, compares each value with the element, copies the matching keys into a vector and then removes them. The element's own entry in elementNames is never consulted for a shortcut, and it could not serve as one, since an element can have older names that this entry does not mention.

The function is most likely called for each element that the toolkit destroys, so the full walk is repeated per element. Suppose that 500 names are registered and a dialog of 40 elements goes away, none of them named. The present loop looks at 500 keys for each element, 20000 in all, and finds nothing. With a complete list of names per element, the same teardown is 40 lookups in elementNames, each of which finds no entry and returns.

The natural remedy is to make the reverse direction complete. Instead of one copied text, elementNames should hold a small record per named element, containing all the names that currently lead to it and a mark for the one given last. kelRemoveNamesOf then reads the record, removes exactly those keys from names and frees the record. The forward table and everything that reads it stay untouched.

I considered a cheaper shortcut: return early when elementNames has no entry for the element. That would be wrong. If an element is named "a" and then "b", and "b" is then given to another element, the present code forgets the recorded name altogether, yet "a" still leads to the first element. An early return on the missing entry would leave "a" pointing at a destroyed element. The record has to survive the loss of the last-given name for as long as another name remains.

The same example shows a behaviour that I must keep. After "b" is taken away, KelGetName on the first element answers null today, although "a" is still valid. Falling back to "a" would be tempting once the full list is at hand, but it would change an answer that callers get now, and the purpose here is cost alone. So the record needs an explicit mark that can be null while the list is not empty; taking the last item of the list as the current name would give the wrong answer in this case.

The container matters because KelGetName hands out a pointer to text that the registry owns. Today that text is the copy in elementNames, which is left alone when one of the element's older names is removed. If the names sat in a vector of strings, erasing an earlier one would shift the later strings, and a short string stored inside its object would then have a different address. A std::list keeps every node in place, so the pointer stays good for as long as that name belongs to the element. It also lets the mark be a plain pointer to the node's string.

KelSetHandleName needs care in three situations. When the name belonged to another element, that element's record must lose it, and the mark must be cleared if it pointed there. When the element is null, the name is only being removed, and the previous owner's record must lose it in the same way. When the name already belongs to the same element, the list must not receive a duplicate, but the name must become the last-given one again. For example, after "a", "b" and then "a" once more, KelGetName answers "a" now and has to answer "a" afterwards.

The function already works on its own copy of the name, because the caller may pass a text that one of the following steps frees. That protection remains necessary: the text from KelGetName of another element now lives in a list node, and taking the name away from that element erases the node. The comment there speaks of a copy that a table owns, which is no longer accurate for KelGetName, so it should speak of the registry instead. The helpers take the std::string copy, which allows a direct std::find over the list.

Ownership is the one new obligation. Until now elementNames stored its values with copy 1 and the table freed them. A record is stored as the caller's pointer, with copy 0, so the table will not free it. There are three places where a record must go: when its last name is taken away, when kelRemoveNamesOf runs for the element, and when kelNamesClose shuts the registry down. The close therefore has to iterate over elementNames and delete the records before the table itself is freed. It must skip that iteration when the table is null, so that a close without an open stays harmless.

The cost moves slightly. Giving or taking a name now searches the element's own list, which is linear in the names of that one element. Names such as "kel_tree_dialog" or "JanelaProjeto_main_menu" are given to one element for one purpose, so I expect these lists to hold one or two entries, and a search of that length is negligible. A hash set per element would only add weight for a case that probably does not arise.

One detail deserves a check. The names of a destroyed element are removed today in the iteration order of the table, and afterwards they will be removed in the order in which they were first given. The set of remaining names is the same either way. If kelTableRemove fills a gap by moving another entry, the order in which the remaining names are listed could differ for an element with several names in the same bucket. I do not regard that order as promised, since it already depends on hashing.

Tests should pin the answers first. Name one element "a" and "b" and give "b" to a second element: KelGetName of the first is null, KelGetHandle("a") is still the first, and KelGetName of the second is "b". Then call kelRemoveNamesOf on the first: KelGetHandle("a") becomes null and "b" still leads to the second. This is the sequence in which a wrong early return or a lost record would show.

Further cases are worth having. Giving "a", "b" and "a" again to one element and then removing "a" with a null element must leave KelGetName null and "b" valid. A pointer from KelGetName must still read correctly after an older name of the same element is removed. Passing KelGetName of one element as the new name of another must move the name intact. Finally, opening the registry, naming a few elements and closing it under a leak checker covers the ownership of the records, which is the part that the old layout left to the table.

@@ -1,17 +1,29 @@
 // Registries by name: callbacks, and handle names of elements (both directions).
 #include "kelcore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
-#include <vector>
 
 namespace
 {
 
 KelTable* functionsRegistry = nullptr;   // callback name -> function
 KelTable* names = nullptr;       // handle name -> element
-KelTable* elementNames = nullptr; // element -> copy of its handle name
+KelTable* elementNames = nullptr; // element -> its NameRecord (deleted here, not by the table)
+
+// The names that name one element, so that removing them needs no search of the registry.
+// The texts in all are exactly the keys of names whose value is the element. They are kept
+// in a list because KelGetName hands out the text of a node, which must stay where it is
+// while the element's other names come and go.
+struct NameRecord
+{
+  std::list<std::string> all;
+  std::string* recorded = nullptr; // the name given last, in all; null once it is taken away
+};
+
 std::string lastFunctionName;
 
 const char kDefaultName[] = "kel-default";
@@ -28,12 +40,50 @@
   return reinterpret_cast<KelCallback>(p);
 }
 
-// Forgets the element's recorded name when it is this name.
-void forgetRecordedName(KelElement* e, const char* name)
-{
-  const char* recorded = static_cast<const char*>(kelTableGet(elementNames, e));
-  if (recorded && std::strcmp(recorded, name) == 0)
-    kelTableRemove(elementNames, e);
+// The element's record, or null when no name names it.
+NameRecord* recordOf(KelElement* e)
+{
+  return static_cast<NameRecord*>(kelTableGet(elementNames, e));
+}
+
+// Frees the element's record; the names table is left alone.
+void dropRecord(KelElement* e)
+{
+  NameRecord* record = recordOf(e);
+  kelTableRemove(elementNames, e);
+  delete record;
+}
+
+// Records the name as the one given last to the element.
+void recordName(KelElement* e, const std::string& name)
+{
+  NameRecord* record = recordOf(e);
+  if (!record)
+  {
+    record = new NameRecord;
+    kelTableSet(elementNames, e, record, 0);
+  }
+  auto known = std::find(record->all.begin(), record->all.end(), name);
+  if (known == record->all.end())
+    known = record->all.insert(record->all.end(), name);
+  record->recorded = &*known;
+}
+
+// Forgets that the name names the element. When it was the name given last, the element has
+// no recorded name until it is given one again, even if older names still name it.
+void forgetName(KelElement* e, const std::string& name)
+{
+  NameRecord* record = recordOf(e);
+  if (!record)
+    return;
+  auto known = std::find(record->all.begin(), record->all.end(), name);
+  if (known == record->all.end())
+    return;
+  if (record->recorded == &*known)
+    record->recorded = nullptr;
+  record->all.erase(known);
+  if (record->all.empty())
+    dropRecord(e);
 }
 
 } // namespace
@@ -89,6 +139,13 @@
 
 void kelNamesClose(void)
 {
+  if (elementNames)
+  {
+    void* state = nullptr;
+    while (kelTableNext(elementNames, &state))
+      delete static_cast<NameRecord*>(kelTableGetCurrent(elementNames, state));
+    std::free(state);
+  }
   kelTableFree(names);
   kelTableFree(elementNames);
   names = nullptr;
@@ -99,19 +156,19 @@
 {
   if (!givenName || !names)
     return nullptr;
-  // The caller may pass the copy that a table owns (KelGetName of another element), which
+  // The caller may pass a text that the registry owns (KelGetName of another element), which
   // the steps below can free: work on a copy of our own.
   const std::string nameCopy(givenName);
   const char* name = nameCopy.c_str();
   KelElement* old = static_cast<KelElement*>(kelTableGet(names, name));
   if (old && old != e)
-    forgetRecordedName(old, name);
+    forgetName(old, nameCopy);
   if (!e)
   {
     kelTableRemove(names, name);
     return old;
   }
-  kelTableSet(elementNames, e, name, 1);
+  recordName(e, nameCopy);
   kelTableSet(names, name, e, 0);
   return old;
 }
@@ -123,7 +180,10 @@
 
 char* KelGetName(KelElement* e)
 {
-  return static_cast<char*>(kelTableGet(elementNames, e));
+  NameRecord* record = recordOf(e);
+  if (!record || !record->recorded)
+    return nullptr;
+  return &(*record->recorded)[0];
 }
 
 // Removes every name that names the element, and the element's record.
@@ -131,17 +191,13 @@
 {
   if (!e || !names)
     return;
-  std::vector<std::string> found;
-  void* state = nullptr;
-  for (void* key = kelTableNext(names, &state); key; key = kelTableNext(names, &state))
-  {
-    if (kelTableGetCurrent(names, state) == e)
-      found.emplace_back(static_cast<const char*>(key));
-  }
-  std::free(state);
-  for (const std::string& n : found)
+  // The record holds all of them: an element without names costs one lookup.
+  NameRecord* record = recordOf(e);
+  if (!record)
+    return;
+  for (const std::string& n : record->all)
     kelTableRemove(names, n.c_str());
-  kelTableRemove(elementNames, e);
+  dropRecord(e);
 }
 
 namespace
